In the ordered collection tests, the before-move and before-remove hooks only write a log line. As a result, no test covers a hook that changes the collection while a move or removal is about to happen. Please cover that situation. If the item no longer stands at its index, or the target index of a move is gone, the operation must be dropped and no wrong item touched. If the change leaves the item and the target in place, the operation must go on. Check both pointer kinds, and include interrupted removals in the random comparison with the plain vector.

In Recording, OnBeforeMove and OnBeforeRemove each do one thing: they pass the item and the index to Note. They write a line to the log and return, and the collection is the same afterwards as it was before the call. Any test built on these hooks therefore sees a before-hook that is a passive observer.

That leaves a real branch without a check. ObjectCollection calls the before-hook and then compares the place again: RemoveAt returns early if the index is past the end or another item stands there, and MoveFrom also returns if the target index is gone. If that second look were lost, RemoveAt would take whichever item had slipped into the index, and the existing hooks could not reveal it.

The need is for a before-hook that can change the collection at a chosen moment. I give Recording a public std::function member named interfere, which is empty by default. Both before-hooks first write their note as they do today and then run the function if one is set. With nothing set, the log text and its order are the same as under the present one-line bodies, so expectations already written against them still hold.

The alternative is one subclass per situation, each overriding a before-hook with a fixed change. I need six hand-worked changes, one more for CstSharedPtr, and a random one that carries a fresh name each time. Separate classes would spread each case over two places, whereas a lambda set just before the call keeps the cause next to the expected result. It also works for both instantiations of the template, because it belongs to Recording itself.

The function must run once only. A change that calls RemoveAt fires OnBeforeRemove again, and if the function were still set, that nested hook would start the same change over and over. So I take it out of the member with std::exchange before calling it, which leaves the member empty during the call. The file then needs functional for std::function and utility for std::exchange, and I include both directly.

Two consequences follow from this being a plain data member. It stays set if the next operation never reaches a before-hook, for instance because its index is out of range. It is also copied along with a Recording, just as the sink pointer is, so a lambda that captured the source would go on acting on the source. The tests therefore set it only immediately before a call that is certain to reach the hook.

For removal I start from three items, a, b and c. The function calls RemoveAt(0), and so does the test. The nested call takes a, after which b stands at index 0, and the outer call must leave it alone. The contents are then "bc", and the log shows "before-remove a 0" twice followed by a single "removed a 0". With the present hooks, the same outer call can only produce one "before-remove a 0", one "removed a 0" and the same "bc", which says nothing about the second look. A version without that look would leave "c" in the new test.

The next removal case covers the other half of the condition. From "bc", the hook removes index 1 and the outer call then finds index 1 past the end, so "b" is left. The opposite direction matters as well, because a collection that gave up after any change would pass both of these cases. I therefore let the hook append d behind b: b still stands at 0, the removal goes on, and the log reads "before-remove b 0", "inserted d 1", "removed b 0".

Moves need an additional case because they have two indexes. Starting from "abcd", the move of b from 1 to 3 is dropped when the hook removes a, since c now stands at 1. From "bcd", the move of b from 0 to 2 is dropped when the hook removes d: b is still in place, but index 2 equals the new count. Finally, from "bc", the hook appends e and the move of b to 1 goes through, giving "cbe". The log must contain "moved b 1" and no other moved line.

The test with CstSharedPtr should have a case of its own, because its equality operator is separate from that of SharedPtr and the second look depends on it. I insert a at the front again and let the hook remove it. The outer removal then meets an empty place, which differs from the copy of a that it holds, so the count has to stay at 2. UseCount must be back at 1, which also shows that neither the nested nor the outer call kept a handle.

In the random comparison, the removal branch at present calls removeInModel whenever the index is below the size. I divert roughly one in eight of those removals to a hook that inserts a new item at the front. At index 0 the new item always stands in the way, so the removal is dropped. At a higher index the item before it has moved up. It is a different item, except where both places are empty: two empty pointers compare equal, so the removal goes on. The model reproduces this by comparing names after its own insertion, because an empty place is "-" there and the other names carry a running number.

The diverted branch does not need the cascade that removeInModel handles. The removal completes there only for an empty place, whose name "-" does not start with '!'. The function is set only when the index is below the size, so it is always used up by the RemoveAt call that follows and cannot leak into a later step or a copy. The additional draw from the generator shifts the sequence of later edits for each seed, which is harmless because the model draws its decisions from the same values.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Spreadsheet::MakeShared;
@@ -54,6 +56,9 @@
     // destructors. Copying a Recording copies the pointer as it stands, so the copy keeps writing
     // to the source's log until it is redirected.
     std::vector<std::string>* sink = &log;
+    // Run once by the next before-hook, after its note, so a test can change the collection in the
+    // middle of a move or removal. It stays set until such a hook fires, and a copy takes it along.
+    std::function<void()> interfere;
 
 protected:
     // An empty place is noted as "-", since there is no item to take a name from.
@@ -64,8 +69,24 @@
     void OnInserted(const P& item, unsigned index) override { Note("inserted", item, index); }
     void OnMoved(const P& item, unsigned index) override { Note("moved", item, index); }
     void OnRemoved(const P& item, unsigned index) override { Note("removed", item, index); }
-    void OnBeforeMove(const P& item, unsigned index) override { Note("before-move", item, index); }
-    void OnBeforeRemove(const P& item, unsigned index) override { Note("before-remove", item, index); }
+    void OnBeforeMove(const P& item, unsigned index) override
+    {
+        Note("before-move", item, index);
+        Interfere();
+    }
+    void OnBeforeRemove(const P& item, unsigned index) override
+    {
+        Note("before-remove", item, index);
+        Interfere();
+    }
+
+private:
+    // Emptied before the call, since the change may fire a before-hook of its own.
+    void Interfere()
+    {
+        if (const auto change = std::exchange(interfere, nullptr))
+            change();
+    }
 };
 
 using Objects = Recording<SharedPtr<Entry>>;
@@ -182,6 +203,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed b"})); // the collection owns its elements
 }
 
+TEST(ObjectCollection, RemoveAtLooksAgainAfterItsHook)
+{
+    Objects objects;
+    for (const char* name : {"a", "b", "c"})
+        objects.Insert(MakeShared<Entry>(name));
+    objects.log.clear();
+
+    // The hook takes a itself: b then stands at 0 and must not be removed in its place.
+    objects.interfere = [&] { objects.RemoveAt(0); };
+    objects.RemoveAt(0);
+    EXPECT_EQ(Names(objects), "bc");
+    // The hook takes the last item, so the index is past the end afterwards.
+    objects.interfere = [&] { objects.RemoveAt(1); };
+    objects.RemoveAt(1);
+    EXPECT_EQ(Names(objects), "b");
+    // A change that leaves b at its index does not stop the removal.
+    objects.interfere = [&] { objects.Insert(MakeShared<Entry>("d")); };
+    objects.RemoveAt(0);
+    EXPECT_EQ(Names(objects), "d");
+    EXPECT_EQ(objects.log, (std::vector<std::string>{"before-remove a 0", "before-remove a 0", "removed a 0",
+                                                     "before-remove c 1", "before-remove c 1", "removed c 1",
+                                                     "before-remove b 0", "inserted d 1", "removed b 0"}));
+}
+
+TEST(ObjectCollection, MoveLooksAgainAfterItsHook)
+{
+    Objects objects;
+    for (const char* name : {"a", "b", "c", "d"})
+        objects.Insert(MakeShared<Entry>(name));
+    objects.log.clear();
+
+    // Without a, c stands at 1 instead of b.
+    objects.interfere = [&] { objects.RemoveAt(0); };
+    objects.MoveFrom(1, 3);
+    EXPECT_EQ(Names(objects), "bcd");
+    // b still stands at 0, but the target index is gone.
+    objects.interfere = [&] { objects.RemoveAt(2); };
+    objects.MoveFrom(0, 2);
+    EXPECT_EQ(Names(objects), "bc");
+    // Both indexes are still good, so the move goes on.
+    objects.interfere = [&] { objects.Insert(MakeShared<Entry>("e")); };
+    objects.MoveFrom(0, 1);
+    EXPECT_EQ(Names(objects), "cbe");
+    EXPECT_EQ(objects.log, (std::vector<std::string>{"before-move b 3", "before-remove a 0", "removed a 0",
+                                                     "before-move b 2", "before-remove d 2", "removed d 2",
+                                                     "before-move b 1", "inserted e 2", "moved b 1"}));
+}
+
 TEST(ObjectCollection, WorksWithCounterBlockPointers)
 {
     Recording<CstSharedPtr<Entry>> objects;
@@ -193,6 +262,12 @@
     objects.Move(a.Get(), 0);
     EXPECT_EQ(objects.IndexOf(a.Get()), 0u);
     objects.RemoveAt(0);
+    EXPECT_EQ(a.UseCount(), 1);
+    // The hook removes a first; the outer call then meets an empty place and leaves it.
+    objects.Insert(a, 0);
+    objects.interfere = [&] { objects.RemoveAt(0); };
+    objects.RemoveAt(0);
+    EXPECT_EQ(objects.Count(), 2u);
     EXPECT_EQ(a.UseCount(), 1);
 }
 
@@ -425,8 +500,21 @@
                 // Mostly the first item; otherwise the index may be the size or one more, where
                 // the removal must do nothing.
                 const unsigned index = below(3) != 0 ? 0u : below(size + 2);
-                if (index < size)
+                if (index < size && below(8) == 0) {
+                    // The before-hook puts a new item in front, so another one stands at the index
+                    // and the removal is dropped. Only two neighbouring empty places look the same.
+                    const std::string name = model[index], front = "e" + std::to_string(made++);
+                    objects.interfere = [&objects, front] { objects.Insert(MakeShared<Entry>(front), 0); };
+                    log.push_back("before-remove " + name + " " + std::to_string(index));
+                    model.insert(model.begin(), front);
+                    log.push_back("inserted " + front + " 0");
+                    if (model[index] == name) {
+                        model.erase(model.begin() + index);
+                        log.push_back("removed " + name + " " + std::to_string(index));
+                    }
+                } else if (index < size) {
                     removeInModel(index, removeInModel);
+                }
                 objects.RemoveAt(index);
             } else if (kind < 88) {
                 // Either index may equal the size, and such a move must change nothing and log
